When the plain render test fails, it gives only the largest difference between the two renders and, for presets, the preset's name. It does not say whether they parted in the held chord, the cutoff move, the note played over it or the release, nor at which frame or in which channel. A failure should name the first place where the renders part by the noise floor or more. A sample that is not a number should also fail the comparison, because today it slips through. The test of the highest saws should compare the right channel as well as the left.

The preset test folds everything into one number. Its `compare` lambda renders a block through `normal` and a block through `plain`, takes the absolute difference of each pair of samples in both channels, and keeps the maximum in `peak`. After the last call, `EXPECT_LT` holds `peak` against `kNoiseFloor` and prints the preset's name. By then, which of the four `compare` calls raised `peak`, and at which sample, is lost.

That matters because the four calls exercise different things. The first 8 blocks hold the chord, the next 4 follow a cutoff change, another 4 follow a note played over the held ones, and the last 4 follow the note-offs. A difference that starts with the cutoff move probably points at the remembered cutoffs, while one that starts with the extra note points at how a voice starts or glides. Whoever reads the failure has to find that out again by hand.

I want the first place rather than the place of the largest difference. Once two renders part, the ladder filter and the free-running oscillators carry state forward, so the largest difference can come much later than its cause. The first sample at or above the floor is nearest to the cause. The size is still worth having, so I keep the maximum as the checked value and record the first place beside it.

A second weakness sits in the same folding. `std::max` replaces its running value only when that value compares less than the next one, and any comparison with a NaN is false. If `normal` renders a NaN where `plain` renders 0.25, the difference is NaN and `peak` stays as it was. With `peak` at 0.0, the list form `std::max({0.0, NaN, 0.0})` returns 0.0, and the expectation passes on a broken render. The two-argument form in the saw test behaves the same way.

Simply turning the comparison round, so that a NaN is stored in `peak`, is not enough: what later samples do to a stored NaN would then depend on how each comparison is written. Mapping a NaN difference to infinity is simpler. Infinity is ordered, so it survives every later `std::max`, it is not less than `kNoiseFloor`, and it counts as a first place like any other large difference. Two infinities of the same sign subtract to NaN and so fail as well. That is right, since neither render should produce them.

The saw test has its own copy of the loop, and that copy looks only at the left channel. Extending both copies would duplicate the position tracking, so I put the rendering and comparing into one method of the `PlainRender` fixture, which already has `Render` and `lastRight` from its base class. `Render` overwrites `lastRight` on every call, so the right channel of `normal` has to be copied before `plain` renders, as the lambda does now. The saw test then covers the right channel too. The preset test already holds that channel to the same floor for every preset, so I expect it to hold here as well, though this is an inference about the default settings with wide saws.

The result lives in a small struct, `Difference`, with the peak and a text for the first place. One alternative is a `SCOPED_TRACE` and an expectation per stage. That would name the stage but not the frame or the channel, and one early fault could produce up to four failures for a preset. An `EXPECT_LT` per sample would be worse, since a single fault could flood the output. One expectation per preset and per lane set keeps the output short.

Take a concrete case: the renders agree until the second block after the cutoff change, where sample 300 of the left channel is 0.25 in one and 0.2501 in the other. Today the failure shows a peak of at least about 0.0001 and the preset's name. With the new code it also says that they first part in the cutoff move, frame 812, left channel, because 512 + 300 is 812. Frames count from the start of each stage. The extra note is sent at offset 100 of its first block, so a first place at frame 100 or just after it points at that note's start.

The boundary has to agree with the expectation. `EXPECT_LT` fails when the peak equals `kNoiseFloor`, so a place is recorded for any difference that is not below the floor. The text is therefore filled exactly when the expectation fails. It is built once per comparison at most, and the streamed message is used only on failure, so passing runs pay for little more than an emptiness check on differences at or above the floor, which they do not have.

The note sequence, the seeds, the block counts and the floor all stay as they are, so the engines receive the same input as before. The checks only become stricter: a NaN now fails, and the saw test covers a second channel. These tests are themselves the check, so I add no separate test for the reporting. To see the message once, it is enough to lower the floor locally.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "synth/engine/lanes/VoiceLanes.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double kNoiseFloor = 1e-6;  // -120 dBFS
+
+// What sets two renders apart: the largest difference between their samples, and the first
+// place where they part by the noise floor or more.
+struct Difference {
+  double peak = 0.0;
+  std::string first;  // empty while the renders agree
+
+  void Take(double normal, double plain, const char* stage, int frame, const char* channel) {
+    double distance = std::abs(normal - plain);
+    // std::max would pass over a NaN, so it counts as infinitely far off.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    peak = std::max(peak, distance);
+    if (distance < kNoiseFloor || !first.empty()) return;
+    first = std::string("first apart in ") + stage + ", frame " + std::to_string(frame) + ", " +
+            channel + " channel";
+  }
+};
 
 struct PlainCase {
   const char* name;
@@ -33,7 +52,23 @@
     {"ten notes, baseline lanes", {33, 40, 45, 52, 57, 60, 64, 67, 71, 74}, true},
 };
 
-class PlainRender : public EngineFixture {};
+class PlainRender : public EngineFixture {
+protected:
+  // Renders the next blocks of both plug-ins and compares both channels; frames count from here.
+  void Compare(EngineTestPlug& normal, EngineTestPlug& plain, const char* stage, int blocks,
+               Difference& difference) {
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<double> a = Render(normal, kBlock);
+      const std::vector<double> aRight = lastRight;
+      const std::vector<double> p = Render(plain, kBlock);
+      for (int i = 0; i < kBlock; ++i) {
+        const int frame = b * kBlock + i;
+        difference.Take(a[i], p[i], stage, frame, "left");
+        difference.Take(aRight[i], lastRight[i], stage, frame, "right");
+      }
+    }
+  }
+};
 
 TEST_F(PlainRender, EveryFactoryPresetSoundsTheSame) {
   for (const PlainCase& c : kCases) {
@@ -56,32 +91,23 @@
         p->Engine().Random().Seed(1234);
         for (uint8_t key : c.chord) p->HandleMidiEvent(IMidiEvent{0, 0x90, key, 100});
       }
-      double peak = 0.0;
-      auto compare = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-          const std::vector<double> a = Render(normal, kBlock);
-          const std::vector<double> aRight = lastRight;
-          const std::vector<double> p = Render(plain, kBlock);
-          for (int i = 0; i < kBlock; ++i) {
-            peak = std::max({peak, std::abs(a[i] - p[i]), std::abs(aRight[i] - lastRight[i])});
-          }
-        }
-      };
-      compare(8);
+      Difference difference;
+      Compare(normal, plain, "the held chord", 8, difference);
       const double cutoff = normal.ParamAt(kParamCutoff)->Value();
       for (EngineTestPlug* p : {&normal, &plain})
         SetParam(*p, kParamCutoff, std::min(cutoff * 1.5, 18000.0));
-      compare(4);
+      Compare(normal, plain, "the cutoff move", 4, difference);
       // Over held notes a mono or unison preset glides; a poly one takes another voice.
       for (EngineTestPlug* p : {&normal, &plain})
         p->HandleMidiEvent(IMidiEvent{100, 0x90, over, 90});
-      compare(4);
+      Compare(normal, plain, "the note played over the chord", 4, difference);
       for (EngineTestPlug* p : {&normal, &plain}) {
         for (uint8_t key : c.chord) p->HandleMidiEvent(IMidiEvent{0, 0x80, key, 0});
         p->HandleMidiEvent(IMidiEvent{0, 0x80, over, 0});
       }
-      compare(4);
-      EXPECT_LT(peak, kNoiseFloor) << normal.PresetName(preset);
+      Compare(normal, plain, "the release", 4, difference);
+      EXPECT_LT(difference.peak, kNoiseFloor)
+          << normal.PresetName(preset) << ": " << difference.first;
     }
   }
 }
@@ -105,13 +131,9 @@
       SetParam(*p, kParamShape1Width, 1.0);
       for (uint8_t key : {126, 127}) p->HandleMidiEvent(IMidiEvent{0, 0x90, key, 100});
     }
-    double peak = 0.0;
-    for (int b = 0; b < 2 * 44100 / kBlock; ++b) {
-      const std::vector<double> a = Render(normal, kBlock);
-      const std::vector<double> p = Render(plain, kBlock);
-      for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::abs(a[i] - p[i]));
-    }
-    EXPECT_LT(peak, kNoiseFloor);
+    Difference difference;
+    Compare(normal, plain, "the held notes", 2 * 44100 / kBlock, difference);
+    EXPECT_LT(difference.peak, kNoiseFloor) << difference.first;
   }
 }
 
